lantor-soak measures memory, threads and open files about once a second but prints them only once a minute, so a failed run shows little of how a figure climbed. Add an optional --samples FILE argument that keeps those measurements as CSV, even when the run is cut short.

The observe lambda pushes one Measure(now) result into samples each time nextSample comes due, and prints only when samples.size() is a multiple of 60. The other 59 measurements stay in memory and are gone once the process ends. A memory climb that happens in one jump therefore looks much like one that creeps up steadily, although the two point to different causes. Everything needed is already measured, so the only thing missing is somewhere to put it.

I write each row as soon as it is sampled and flush it, instead of dumping the samples vector after the run. A soak that crashes or is killed is the one whose curve matters most, and a dump at the end would lose it. One short write per sample costs little on the UI thread. Printing every sample to stdout would need no option, but it would bury the minute lines.

The file has to be opened early. ProgramUnderTest makes the process work in a folder of its own, so a relative path opened after that would land there instead of in the caller's directory. Opening before the station starts also means that a bad path ends the run at once with code 2, as a bad --minutes value does. The station forks after this point, so I flush the CSV header first and leave no buffered text for the child to inherit. The extra descriptor is open from the first sample to the last, so it raises the open-file count evenly and cannot look like growth.

Today `lantor-soak --samples figures.csv` falls into the usage branch and returns 2. With the option it runs, and a sample with atMs 61000, rssKb 81920, 14 threads and 40 open files becomes the row `61000,81920,14,40`. Without the option no file is opened and the minute lines stay as they are. A check should pin down the header line, a row count that matches the samples taken, a relative path resolving against the caller's directory, and exit code 2 for a path that cannot be created.

@@ -5,7 +5,7 @@
 // station queues (temporary files of running transfers aside, never more than a handful) and is
 // empty after the close, and that playback never stays silent for more than 15 s once a fault
 // is off.
-//   lantor-soak [--minutes N] [--seed S]
+//   lantor-soak [--minutes N] [--seed S] [--samples FILE (CSV, a row of figures per second)]
 #include "app/CMainDlg.h"
 #include "playback/CAudioPlayer.h"
 #include "tests/soak/StationProcess.h"
@@ -131,19 +131,34 @@
 int main(int argc, char** argv) {
     int minutes = 30;
     unsigned seed = 1;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N (at least 2)] [--seed S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N (at least 2)] [--seed S] [--samples FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (minutes < 2) {
         std::fprintf(stderr, "lantor-soak: --minutes must be at least 2\n");
         return 2;
+    }
+    // Opened before the program under test moves the process to a working folder of its own.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "lantor-soak: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        samplesFile << "ms,rss_kb,threads,open_files" << std::endl; // flushed before the fork
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -196,6 +211,11 @@
             longestSilence = std::max(longestSilence, now - std::max(lastProgress, calmFrom));
         if (now >= nextSample) {
             samples.push_back(Measure(now));
+            if (samplesFile.is_open()) { // flushed: a run cut short keeps its rows
+                const Figures& f = samples.back();
+                samplesFile << f.atMs << ',' << f.rssKb << ',' << f.threads << ',' << f.fds
+                            << std::endl;
+            }
             nextSample += kSampleMs;
             if (samples.size() % 60 == 0) {
                 const Figures& f = samples.back();
